When a DWFx package is opened, the state its sheets share is built in stages. A `PackagePages` object first exists with empty tables and with no `ref_index` or `builder`, and `read_dwfx` fills those in afterwards in an order that nothing in the type enforces. Later code then goes through `builder` as if it might be absent, although it never should be.

`PackagePages` should be complete and usable as soon as it exists, with no half-built state for a maintainer to reason about. The documents, errors and order in which package parts are read must stay the same.

Today `PackagePages` has a constructor that sets only `input`, `parts` and `budget`. `tables` starts out empty, and `ref_index` and `builder` are `std::optional` members without a value. `read_dwfx` then assigns the four reads to the fields of `tables` through a reference, and finally calls `emplace` on `ref_index` and `builder`. The object is therefore valid only after the last of these statements, and only the sequence of statements in `read_dwfx` guarantees it.

The two optionals do not express real absence. They exist because `PageRefIndex` and `SheetBuilder` need data that the constructor does not yet have. The cost shows at each use: `sheet_content`, the page loop, the `forget_parsed_page` call and the final error check all write `pages->builder->` or `pages.builder->` without a check. That is correct today, because the `emplace` calls come before the first `PageSource` is made. However, `operator->` on an empty optional is undefined behaviour, so a statement moved above the `emplace` would compile and then misbehave. `first_unreadable` is different: it is absent until a sheet fails, so it stays an optional.

The clear replacement is ordinary member initialisation. The members are already declared in dependency order: `parts`, `tables`, `ref_index`, `budget`, `builder`. If the tables come from a small function that takes `PackageParts&` and returns a `PackageTables`, the constructor can initialise each member from the ones before it. `ref_index` and `builder` become plain members, and `tables` and `ref_index` can be `const`, since `SheetBuilder` takes both by const reference. I considered keeping the optionals and adding assertions, but that would only guard the half-built state instead of removing it.

One ordering detail needs care. `read_package_properties(parts)` currently runs before any table is read. All reads of one archive draw on the shared `total_budget` in `ZipLimits`, so for a package that nearly spends it, reading the tables first could leave the metadata empty where it is filled today. To keep the sequence, I create the `PackageParts` as a local, read the properties from it, and then move it into `PackagePages`, whose constructor reads the tables. `order_pages` takes the parts by const reference and only orders indexes, so it can run after the manifest titles instead of before them.

Moving `PackageParts` should be safe. It holds a `ZipArchive`, which has a move constructor and is already moved into place today, plus standard containers, and the properties are returned by value. After the move, the local must not be used again. The name `parts` is therefore bound to `pages->parts`, as it is now, so the signature and annotation reads at the end keep working on the live object. `ref_index` and `builder` hold references to their sibling members, so `PackagePages` must not be copied or moved. Its `std::mutex` already prevents that, and `make_shared` constructs it in place.

Take a package whose `read_page_refs` gives an empty vector, and suppose `order_pages` returns the indexes 4 and 7. Under the present lines, `make_shared` returns an object with empty tables and no `builder`; the sequence references are then read as the fallback, the `emplace` calls follow, and `heading` is called with (4, 1) and (7, 2). Under the new lines, the same fallback runs inside the constructor, so the object returned by `make_shared` already holds the references and a working `builder`. The two `heading` calls receive the same arguments.

The failure paths do not change either. If neither 4 nor 7 yields a page and the file is read on first use, `document.pages` is empty and `first_failure()` is consulted as before, with the same "Nenhuma página encontrada no ficheiro DWFx" message when it holds nothing. No signature changes, so the benches, the loader and the fuzz targets that call either form of `read_dwfx` compile as they are.

The existing package tests read both at open and through a shared stream on first use, which covers both routes through the new constructor. Two cases are worth pinning down if they are not covered yet: a package without fixed document references, which must still take its order from the sequence part, and a package read with a tight `total_budget`, whose metadata must still be read before the tables.

@@ -17,25 +17,40 @@
 
 constexpr unsigned char kZipLocalSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 
-// What the unread sheets of one package share: the open archive and the tables read at open. The
-// archive reads one entry at a time, so one sheet is built at a time.
+PackageTables read_tables(PackageParts& parts) {
+  PackageTables tables;
+  tables.page_refs = read_page_refs(parts);
+  if (tables.page_refs.empty()) tables.page_refs = read_sequence_page_refs(parts);
+  tables.descriptor_titles = read_descriptor_titles(parts);
+  tables.manifest_titles = read_manifest_titles(parts);
+  return tables;
+}
+
+// What the unread sheets of one package share: the open archive, the tables read at open and the
+// builder that works from both. The archive reads one entry at a time, so one sheet is built at a
+// time. Members refer to the ones declared before them, so their order matters.
 struct PackagePages {
-  PackagePages(std::shared_ptr<std::istream> stream, ZipArchive archive, const ReadLimits& limits)
-      : input(std::move(stream)), parts(std::move(archive)), budget(limits.content_budget()) {}
+  PackagePages(std::shared_ptr<std::istream> stream, PackageParts package, const ReadLimits& limits)
+      : input(std::move(stream)),
+        parts(std::move(package)),
+        tables(read_tables(parts)),
+        ref_index(tables.page_refs),
+        budget(limits.content_budget()),
+        builder(parts, tables, ref_index, budget) {}
 
   std::shared_ptr<std::istream> input;  // what the archive reads
   PackageParts parts;
-  PackageTables tables;
-  std::optional<PageRefIndex> ref_index;
+  const PackageTables tables;
+  const PageRefIndex ref_index;
   ContentBudget budget;
-  std::optional<SheetBuilder> builder;
+  SheetBuilder builder;
   std::optional<CoreError> first_unreadable;  // why the first sheet whose content could not be read failed
   std::mutex mutex;
 };
 
 Result<SheetContent, std::string> sheet_content(PackagePages& pages, std::size_t part) {
   const std::lock_guard lock(pages.mutex);
-  auto content = pages.builder->content(part);
+  auto content = pages.builder.content(part);
   if (!content) {
     if (!pages.first_unreadable) pages.first_unreadable = content.error();
     return fail(content.error().message());
@@ -60,25 +75,20 @@
   if (!input->seekg(0)) return fail(CoreError::io(std::strerror(errno)));
   auto archive = ZipArchive::open_stream(*input, limits.zip);
   if (!archive) return fail(std::move(archive).error());
-  const auto pages = std::make_shared<PackagePages>(input, std::move(archive).value(), limits);
-  PackageParts& parts = pages->parts;
-  PackageTables& tables = pages->tables;
+  PackageParts package(std::move(archive).value());
 
   Document document;
   document.source_format = SourceFormat::Dwfx;
-  document.metadata = read_package_properties(parts);
-  tables.page_refs = read_page_refs(parts);
-  if (tables.page_refs.empty()) tables.page_refs = read_sequence_page_refs(parts);
-  tables.descriptor_titles = read_descriptor_titles(parts);
-  const std::vector<std::size_t> order = order_pages(parts, tables.page_refs);
-  tables.manifest_titles = read_manifest_titles(parts);
+  // Read before the tables, as all reads of the archive share one budget.
+  document.metadata = read_package_properties(package);
+  const auto pages = std::make_shared<PackagePages>(input, std::move(package), limits);
+  PackageParts& parts = pages->parts;
+  const std::vector<std::size_t> order = order_pages(parts, pages->tables.page_refs);
 
-  pages->ref_index.emplace(tables.page_refs);
-  pages->builder.emplace(parts, tables, *pages->ref_index, pages->budget);
   const bool at_open = reading == ContentReading::AtOpen;
   document.pages.reserve(order.size());
   for (std::size_t n = 0; n < order.size() && !(at_open && pages->budget.exhausted()); ++n) {
-    auto page = pages->builder->heading(order[n], n + 1, reading);
+    auto page = pages->builder.heading(order[n], n + 1, reading);
     if (!page) continue;
     page->source = std::make_shared<const PageSource>(
         [pages, part = order[n]]() -> Result<SheetContent, std::string> { return sheet_content(*pages, part); });
@@ -86,7 +96,7 @@
     // Read now, the page just read for its size is read once.
     if (at_open) fill_page(document, document.pages.size() - 1);
   }
-  pages->builder->forget_parsed_page();
+  pages->builder.forget_parsed_page();
   if (at_open) {
     drop_unreadable_sheets(document);
     // A sheet left out for its size is never left out silently.
@@ -99,7 +109,7 @@
     }
   }
   if (document.pages.empty()) {
-    if (pages->builder->first_failure()) return fail(*pages->builder->first_failure());
+    if (pages->builder.first_failure()) return fail(*pages->builder.first_failure());
     return fail(CoreError::invalid_format("Nenhuma página encontrada no ficheiro DWFx"));
   }
   document.signatures = read_package_signatures(parts);
